House ads are laid out from the whole screen and ignore the safe area that Screen reports. On a screen with a notch or rounded corners, the close button, the countdown and the banner's "get it" button can therefore sit partly under a covered edge, where they are hard to see or press. Please lay out the full-screen ad's window, title, buttons and countdown by the safe area, and keep the banner's picture, title and button clear of covered sides. The banner strip itself should stay full width on the bottom edge at its present height. Without a safe area set, every position must stay as it is.

LayoutFor builds every rectangle except the banner's picture from W and H, which are simply the width and height passed in. The close button is centred at W minus 0.8 of the corner size, the countdown at 0.8 of the corner size from the left, and the banner's button ends 6 pixels before W. Screen also offers safeArea(), the part not covered by a notch or rounded corners, but none of these formulas use it.

A concrete case shows the effect. Take a 1280x720 screen whose safe area is {60, 20, 1160, 700}, so 60 pixels are lost on each side and 20 at the bottom. The corner size is max(56, 72) = 72, so the close square is centred at x = 1222.4 and reaches x = 1258.4, while the safe area ends at x = 1220. The countdown starts at x = 21.6, well inside the covered strip on the left. With a 50-pixel banner, its picture starts at x = 9 and its "get it" button runs from 1134 to 1274.

The right place for the change is LayoutFor, because input and drawing both take their rectangles from it. If I shifted things while drawing, a button would appear in one place and react in another. With the layout itself changed, the press areas move together with the pictures, and neither side needs to know about insets.

I let W and H mean the safe width and height, and add the safe area's origin where a rectangle is positioned. The sizes of the window, title and buttons then follow from the room that is really free, and the window still fits both ways. The alternative is to compute the old layout and push the corner buttons inwards. That would leave the window centred on the whole screen, which looks wrong when only one side has a notch, and the buttons could move onto the window. The title and the button row are placed relative to l.video, so they follow it vertically without a formula of their own.

LayoutFor takes a width and height as arguments, while the safe area belongs to Screen, and tests call LayoutFor with sizes of their own. Using the safe rectangle directly would give a wrong layout whenever the two sizes differ. I therefore work out four insets from Screen's own size and safe area, then subtract them from the size that was asked for. When no safe area is set, safeArea() returns the full Screen rectangle, all four insets are 0, and the result depends only on the arguments, as today.

The insets and the remaining size need lower bounds. A safe area that extends past the screen would give a negative inset and push controls off the edge, so each inset stops at 0. Insets larger than the requested picture would give a negative size, so width and height stop at 0 too. I keep the existing proportions and minimum sizes such as 56 for the corner and 48 for the button. A shape too narrow for the button row is therefore no better served than before, and that is a separate matter from covered edges.

The banner needs different treatment. Its height comes from the snapshot or from SmartBannerHeight, and the ad service has a VisibleHeight that the game probably uses to keep its own controls above the strip. Raising the strip by the bottom inset would cover more of the game than that height says. So l.banner keeps x = 0, y = 0 and the full width, and bh is still worked out from the full height. Only the picture, the title and the button move in from the sides. Because the strip's rectangle is unchanged, the area it covers is unchanged as well.

With the example above, H becomes 700 and the corner size 70. The close square is centred at x = 1164, y = 664 and ends at x = 1199, inside the limit of 1220. The countdown is centred at x = 116 and starts at x = 81. The window becomes about 697 by 392 instead of about 717 by 403, with its lower edge at y = 230. In the banner, the picture starts at x = 69 and the button runs from 1074 to 1214. The title starts at 120 with a width of 949, so it still ends 5 pixels before the button.

With the whole 1280x720 screen safe, the origin is 0, W is 1280 and H is 720. The close square is again centred at 1222.4 and the banner button again starts at 1134. Adding a zero origin does not alter these floats, so callers that rely on present positions should get exactly the same numbers.

A test should pin both sides of this. One check compares the layout with the safe area cleared against the present positions. Another sets insets that differ from side to side, then expects the close button, countdown and banner contents to lie between the safe edges while l.banner keeps its full width and its y of 0. Screen keeps the safe area in static state, so such a test has to call ClearSafeArea when it ends.

@@ -3,8 +3,9 @@
  * BeforeFrame advances the service, takes a snapshot of it into `view`, pauses or resumes the game
  * and handles input; Draw later paints from that same snapshot. A command given during a frame
  * therefore shows on screen only after a later BeforeFrame. Input and drawing both get their
- * rectangles from LayoutFor, so a button is pressed where it is seen. Pictures stay cached, while
- * text textures live only as long as they keep being drawn.
+ * rectangles from LayoutFor, so a button is pressed where it is seen. LayoutFor goes by the
+ * screen's safe area, except that the banner's strip stays on the bottom edge. Pictures stay
+ * cached, while text textures live only as long as they keep being drawn.
  */
 #include "platform/ads/HouseAdScreen.h"
 
@@ -49,6 +50,20 @@
     return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
+// The part of a picture of this size that no notch or rounded corner covers. The insets come from
+// Screen's own size and safe area and are then taken off the size asked for, which may differ from
+// Screen's. With no safe area set they are all 0 and the whole picture comes back.
+Rect SafePart(int width, int height) {
+    const Rect safe = Screen::safeArea();
+    // A safe area reaching past the screen counts as no inset on that side.
+    const float left = std::max(0.f, safe.x);
+    const float bottom = std::max(0.f, safe.y);
+    const float right = std::max(0.f, float(Screen::width()) - safe.x - safe.width);
+    const float top = std::max(0.f, float(Screen::height()) - safe.y - safe.height);
+    return {left, bottom, std::max(0.f, float(width) - left - right),
+            std::max(0.f, float(height) - bottom - top)};
+}
+
 // The first touch that began this frame wins; the mouse is asked only when there is none.
 std::optional<Vec2> PressThisFrame() {
     for (const Touch& t : Input::Touches())
@@ -97,32 +112,41 @@
 
 HouseAdScreen::Layout HouseAdScreen::LayoutFor(const HouseAdService::View& v, int width, int height) const {
     Layout l;
-    const float W = float(width), H = float(height);
-    // The smaller limit wins, so the window fits both ways. At 1920x1080 the width allows 1382 and
-    // the height 1075, giving a window of about 1075 by 605.
+    // W and H are the safe area's size, so everything sized by them shrinks with it. Positions
+    // start from its corner, which is 0, 0 when nothing covers the screen.
+    const Rect safe = SafePart(width, height);
+    const float W = safe.width, H = safe.height;
+    const float right = safe.x + W, top = safe.y + H;
+    const float middle = safe.x + W / 2;
+    // The smaller limit wins, so the window fits both ways. At 1920x1080, all of it safe, the
+    // width allows 1382 and the height 1075, giving a window of about 1075 by 605.
     float videoW = std::min(W * 0.72f, H * 0.56f * 16 / 9);
     float videoH = videoW * 9 / 16;
-    l.video = {(W - videoW) / 2, H * 0.58f - videoH / 2, videoW, videoH};
+    l.video = {safe.x + (W - videoW) / 2, safe.y + H * 0.58f - videoH / 2, videoW, videoH};
     float titleH = std::max(28.f, H * 0.07f);
     l.title = {l.video.x, l.video.y + videoH + titleH * 0.3f, videoW, titleH};
     float buttonH = std::max(48.f, H * 0.13f);
     // The centre line of the button row. Half a button reaches up from it, which leaves a gap of
     // 0.2 button heights under the video.
     float below = l.video.y - buttonH * 0.7f;
-    l.icon = Square({W / 2 - buttonH * 1.6f, below}, buttonH);
-    l.getIt = {W / 2 - buttonH * 0.9f, below - buttonH / 2, buttonH * 2.6f, buttonH};
+    l.icon = Square({middle - buttonH * 1.6f, below}, buttonH);
+    l.getIt = {middle - buttonH * 0.9f, below - buttonH / 2, buttonH * 2.6f, buttonH};
+    // The two corner squares keep to the safe area's upper corners, not the screen's.
     float corner = std::max(56.f, H * 0.1f);
-    l.close = Square({W - corner * 0.8f, H - corner * 0.8f}, corner);
-    l.countdown = Square({corner * 0.8f, H - corner * 0.8f}, corner);
+    l.close = Square({right - corner * 0.8f, top - corner * 0.8f}, corner);
+    l.countdown = Square({safe.x + corner * 0.8f, top - corner * 0.8f}, corner);
     // While a banner is up its height comes from the snapshot; otherwise it is worked out from the
     // screen height.
     float bh = v.banner ? v.bannerHeight : HouseAdService::SmartBannerHeight(height);
-    l.banner = {0, 0, W, bh};
-    l.bannerIcon = Square({bh * 0.6f, bh / 2}, bh - 8);
-    l.bannerGetIt = {W - bh * 2.8f - 6, 4, bh * 2.8f, bh - 8};
+    // The strip runs along the bottom edge over the screen's whole width, so it covers the game no
+    // higher than its own height. Its contents keep clear of the covered sides.
+    l.banner = {0, 0, float(width), bh};
+    l.bannerIcon = Square({safe.x + bh * 0.6f, bh / 2}, bh - 8);
+    l.bannerGetIt = {right - bh * 2.8f - 6, 4, bh * 2.8f, bh - 8};
     // The title ends 0.1 banner heights before the "get it" button. On a very narrow screen the
     // width stops at 0, and DrawText then draws nothing.
-    l.bannerTitle = {bh * 1.2f, 2, std::max(0.f, l.bannerGetIt.x - bh * 1.3f), bh - 4};
+    float titleW = std::max(0.f, l.bannerGetIt.x - safe.x - bh * 1.3f);
+    l.bannerTitle = {safe.x + bh * 1.2f, 2, titleW, bh - 4};
     return l;
 }
 
